NvapiClient promises that a failed NVAPI call is logged as an error with its status and that the getter returns its default. The client's tests do not check this for getters, so a wrong default or a lost error line would go unnoticed. Please cover a driver that lacks the function behind a getter, for the card and chip names, BIOS version, bus interface, GPU type, ECC status, the four clocks and both memory sizes. Also show that, after such a failure, another getter still works and the session still closes cleanly.

The comment at the top of these tests says what the later cases cover: the name tables for bus and GPU types, the SLI and ECC rules, clock types, memory queries and text truncation. All of those describe a driver that answers. A getter whose driver call fails is not on the list, although the NvapiClient header makes a definite promise about it: the failure is logged as an error with NVAPI's status, and the getter returns its default.

That promise matters because the defaults are not uniform. The header gives an empty string for the names, the BIOS version and the bus interface, 0 for the numbers, and "UNKNOWN" for the GPU type. The last one is easy to break, because the table for GPU types also contains the name "Unknown" for a type that the driver really reports. Someone tidying up the client could merge the two spellings, and no current check on the type names would object.

The failure I want to provoke is a driver that does not have the function at all. NvapiInterface documents that each call looks up its id and that a missing function returns NVAPI_NO_IMPLEMENTATION, which is -3. This is a realistic condition with older drivers, and it gives a known status. The simulation already accepts an "unresolved" list for the session functions, and it probably treats the GPU functions in the same way, because it looks them up by name too.

The alternative would be to configure an error status per GPU property. I decide against it, because for a property such as NvAPI_GPU_GetBusType the configured integer is the type itself, so a negative number there is an unknown type and not a failed call. Leaving the property out is no better, because the resulting status would depend on the simulation's own choice. A missing function is unambiguous.

A small helper, MachineLacking, builds on MachineWith: it takes the GPU's properties and puts one function name under "unresolved". I deliberately keep the property in the machine. If the GPU had no clock configured, a result of 0 could come from missing data. With a graphics clock of 1770000 and a memory clock of 7001000 in place, a result of 0 can only come from the call that did not succeed.

Most of the getters have the same shape: they take a handle, return a value and are const. A template, CheckDefault, can therefore take a pointer to the member function together with the expected default, the driver function and the GPU's properties. The value type is deduced from the getter alone, and std::type_identity_t keeps the default out of the deduction. That lets the caller write 0 for a uint32_t or a string literal for a std::string without a conflict.

CheckDefault installs HostLog before it creates the client, so the first captured line is the one about the successful initialisation and the second belongs to the getter. It requires exactly two lines before it indexes them, since reading the second entry of a shorter list would be undefined behaviour. It also captures the second line, so that a failed check shows which getter was running. This is useful because the four clock getters share one driver function.

I do not pin the full wording of the error. The header guarantees an error with the status, and the log format gives the class after the severity. The helper IsLackingError therefore asks for a line that starts with "error NvapiClient::" and contains "-3". Exact message texts would tie these cases to phrases that the header does not promise, and they would have to be checked against each getter first.

The GPU type shows the difference well. Take a GPU whose NvAPI_GPU_GetGPUType is 2. With a complete driver GetGpuType returns the name for a discrete GPU, and the present checks stop at the names and at types that throw. With the function missing, the new case expects "UNKNOWN" and one error line containing -3. A client that returned "Unknown" instead would satisfy the existing name checks and fail the new one.

For the bus interface I use type 3, which has a name in the table. The failure must yield an empty string and must not throw. This is worth pinning because the header says that an unlisted bus type throws std::out_of_range. A client that ignored the status and looked up a zeroed type would turn a missing driver function into an exception, and CheckDefault would fail on it.

The ECC status and the clocks go together, since both default to 0. The ECC machine has both supported and enabled set to true, which would be status 2 if the call succeeded. The four clock getters run in a loop over their member pointers, each on a fresh simulation. The existing clock case shows four separate driver calls, so each getter has its own failure path, and checking only one of them would leave the other three open.

The memory getters do not fit CheckDefault, because they take a NvapiMemoryInfo by reference as a second argument. I write that case out and keep the documented order: the shared size first with a zeroed structure, then the dedicated size with the same structure. The values 17133731840 and 12079595520 would give nonzero results on a working driver. With NvAPI_GPU_GetMemoryInfoEx missing, both results must be 0, and the log must hold the initialisation line and then two errors. I make no claim about the structure's content after a failure, because the header does not promise any.

The last case is about the session and not about one value. With NvAPI_GPU_GetFullName missing, GetCardName returns an empty string, while GetBiosVersion on the same handle still returns the configured version and one session is still open. When the client goes out of scope, the log must be the initialisation line, one error and the unload line. After that no session may be open, and the driver's DLL must not be held. That rules out a client that treats a failed getter as the end of the session.

The summary comment at the top would no longer be complete once these cases exist, so it has to mention what a getter returns and logs when its function is missing. No further header is needed: <type_traits> is already there for the static_assert, and std::type_identity_t and starts_with belong to the C++20 library, which the support headers already require through std::ranges. The client itself does not change, because these cases only state what its header already promises.

@@ -20,8 +20,8 @@
 // Construction initialises NVAPI and enumerates the GPUs, and it throws and logs if either step
 // fails. Destruction unloads NVAPI, and after a failed unload nvapi64.dll stays loaded until the
 // test frees it. Later cases cover the name tables for bus and GPU types, the SLI and ECC rules,
-// clock types, memory queries and text truncation. The static_assert pins that the client cannot
-// be copied.
+// clock types, memory queries, text truncation, and what a getter returns and logs when the driver
+// lacks the function that it calls. The static_assert pins that the client cannot be copied.
 static_assert(!std::is_copy_constructible_v<NvapiClient> && !std::is_copy_assignable_v<NvapiClient>);
 
 namespace {
@@ -95,6 +95,38 @@
     Simulate(MachineWith({{"NvAPI_GPU_GetGPUType", type}}));
     const NvapiClient client;
     return client.GetGpuType(client.GetGpuHandle(0));
+}
+
+/// A machine with one GPU, whose driver lacks this function.
+Json MachineLacking(const std::string& function, const Json& gpu)
+{
+    Json machine = MachineWith(gpu);
+    machine["nvapi"]["unresolved"] = Json::array({function});
+    return machine;
+}
+
+/// Whether a log line is an error of the client with status -3, which stands for a function that the driver lacks.
+bool IsLackingError(const std::string& line)
+{
+    return line.starts_with("error NvapiClient::") && line.find("-3") != std::string::npos;
+}
+
+/// Checks that the getter returns this default and logs one error if the driver lacks the function that it calls.
+template <typename Value>
+void CheckDefault(Value (NvapiClient::*getter)(NvPhysicalGpuHandle) const, const std::type_identity_t<Value>& fallback,
+                  const std::string& function, const Json& gpu)
+{
+    CAPTURE(function);
+    Simulate(MachineLacking(function, gpu));
+    HostLog log;
+    const NvapiClient client;
+    const Value value = (client.*getter)(client.GetGpuHandle(0));
+    // The session's own line comes first, so the getter's error is the second one.
+    REQUIRE(log.Lines.size() == 2);
+    CAPTURE(log.Lines[1]);
+    CHECK(value == fallback);
+    CHECK(log.Lines[0] == initialized);
+    CHECK(IsLackingError(log.Lines[1]));
 }
 
 } // namespace
@@ -236,6 +268,14 @@
     }
 }
 
+TEST_CASE("If the driver lacks their function, the bus has no name and the GPU type is \"UNKNOWN\"")
+{
+    // Both GPUs have a type with a name, so the default can only come from the failed call.
+    CheckDefault(&NvapiClient::GetBusInterface, std::string(), "NvAPI_GPU_GetBusType", {{"NvAPI_GPU_GetBusType", 3}});
+    // The default is in upper case, unlike "Unknown", the name of type 0.
+    CheckDefault(&NvapiClient::GetGpuType, "UNKNOWN", "NvAPI_GPU_GetGPUType", {{"NvAPI_GPU_GetGPUType", 2}});
+}
+
 TEST_CASE("SLI needs both numbers to be at least 2, multi-GPU support only the second number")
 {
     struct Case {
@@ -291,6 +331,17 @@
     CHECK(Only(Trace(), call) == std::vector<std::string>{call + "4", call + "4", call + "0", call + "0"});
 }
 
+TEST_CASE("If the driver lacks their function, the ECC status and the clocks are 0")
+{
+    CheckDefault(&NvapiClient::GetEccStatus, 0, "NvAPI_GPU_GetECCStatusInfo",
+                 {{"NvAPI_GPU_GetECCStatusInfo", {{"supported", true}, {"enabled", true}}}});
+    const Json gpu = {{"NvAPI_GPU_GetAllClockFrequencies", {{"domain0", 1770000}, {"domain4", 7001000}}}};
+    for (const auto getter : {&NvapiClient::GetMemoryBoostClock, &NvapiClient::GetMemoryClockMax,
+                              &NvapiClient::GetGpuBoostClock, &NvapiClient::GetGpuClockMax}) {
+        CheckDefault(getter, 0.0F, "NvAPI_GPU_GetAllClockFrequencies", gpu);
+    }
+}
+
 TEST_CASE("The second memory call passes the structure that the first one filled")
 {
     Simulate(MachineWith({{"NvAPI_GPU_GetMemoryInfoEx", {{"offset32", 17133731840}, {"offset40", 12079595520}}}}));
@@ -307,6 +358,22 @@
     CHECK(Only(Trace(), "nvapi NvAPI_GPU_GetMemoryInfoEx").size() == 2);
 }
 
+TEST_CASE("If the driver lacks their function, both memory sizes are 0")
+{
+    Simulate(MachineLacking("NvAPI_GPU_GetMemoryInfoEx",
+                            {{"NvAPI_GPU_GetMemoryInfoEx", {{"offset32", 17133731840}, {"offset40", 12079595520}}}}));
+    HostLog log;
+    const NvapiClient client;
+    NvapiMemoryInfo info{};
+    CHECK(client.GetMemorySharedSize(client.GetGpuHandle(0), info) == 0);
+    CHECK(client.GetMemorySize(client.GetGpuHandle(0), info) == 0);
+    // Each getter logs its own error.
+    REQUIRE(log.Lines.size() == 3);
+    CHECK(log.Lines[0] == initialized);
+    CHECK(IsLackingError(log.Lines[1]));
+    CHECK(IsLackingError(log.Lines[2]));
+}
+
 TEST_CASE("Card name and chip name are queried separately, and truncated to 63 characters")
 {
     // Seventy characters come back as 63, and the BIOS version is cut the same way.
@@ -320,3 +387,31 @@
     // The card name and the chip name each make their own full-name call.
     CHECK(Only(Trace(), "nvapi NvAPI_GPU_GetFullName").size() == 2);
 }
+
+TEST_CASE("If the driver lacks their function, the names and the BIOS version are empty")
+{
+    const Json gpu = {{"NvAPI_GPU_GetFullName", "Card"}, {"NvAPI_GPU_GetVbiosVersionString", "94.02.42.00.A9"}};
+    CheckDefault(&NvapiClient::GetCardName, std::string(), "NvAPI_GPU_GetFullName", gpu);
+    CheckDefault(&NvapiClient::GetChipName, std::string(), "NvAPI_GPU_GetFullName", gpu);
+    CheckDefault(&NvapiClient::GetBiosVersion, std::string(), "NvAPI_GPU_GetVbiosVersionString", gpu);
+}
+
+TEST_CASE("After a failed getter another getter still works, and the session ends as usual")
+{
+    Simulate(MachineLacking("NvAPI_GPU_GetFullName", {{"NvAPI_GPU_GetFullName", "Card"},
+                                                      {"NvAPI_GPU_GetVbiosVersionString", "94.02.42.00.A9"}}));
+    HostLog log;
+    {
+        const NvapiClient client;
+        const NvPhysicalGpuHandle gpu = client.GetGpuHandle(0);
+        CHECK(client.GetCardName(gpu).empty());
+        CHECK(client.GetBiosVersion(gpu) == "94.02.42.00.A9");
+        CHECK(Live()["nvapi"] == 1);
+    }
+    REQUIRE(log.Lines.size() == 3);
+    CHECK(log.Lines[0] == initialized);
+    CHECK(IsLackingError(log.Lines[1]));
+    CHECK(log.Lines[2] == unloaded);
+    CHECK(Live()["nvapi"] == 0);
+    CHECK_FALSE(IsDriverHeld());
+}
